Encoding a raster whose samples are not a whole number of bytes gives wrong strips. A 1-bit mask is taken to have rows of zero bytes, and a 12-bit raster is taken to have one byte per sample, so pixels are lost without any error.

Please let the encoder accept such packed rasters, with each row starting on a byte boundary and its samples filled from the high bit down. The strips should hold the complete rows. Unused bits at the end of a row should be stored as zero, so that equal images encode equally. Rasters with whole-byte samples must encode as before.

`Encode` computes `rowBytes` as the width times `samplesPerPixel` times `raster.bitsPerSample / 8`. The last factor is an integer division, so it is right only when the sample size is a multiple of 8. For 1, 2 or 4 bits it is 0, and for 12 bits it is 1. The rows per strip, the size of each strip and the offset of its first row in `raster.pixels` are all derived from `rowBytes`, so one wrong factor spoils all of them, and nothing in that calculation signals an error.

Take a mask 10 pixels wide and 3 rows high, with one sample of 1 bit. Today `rowBytes` is 10 * 1 * 0 = 0, so `size` is 0 and the codec is given no pixel data. The row really has 10 bits, which need 2 bytes. For one row of 3 pixels with one 12-bit sample, today's value is 3 bytes, while the 36 bits need 5. The end of that row is dropped, and in a taller raster every later row is also read from the wrong offset.

The cure is to count bits first and round up once per row. TIFF starts each row on a byte boundary, so rounding belongs to the whole row, not to the sample or the pixel. Rounding each sample up to whole bytes would be the smallest change to the existing expression, but it would describe an unpacked layout that the directory does not announce. With the new calculation the mask gets `rowBytes` 2 and the 12-bit row gets 5. For 8, 16, 24, 32 or 64 bits the total is already a multiple of 8, so the result equals the present one.

Rounding up leaves padding bits in the last byte: 6 for the mask and 4 for the 12-bit row. They belong to no pixel, and a caller may well leave whatever was in memory there. If they went through unchanged, two equal images could give different strips, and stray bits would be compressed for nothing. I therefore clear them. In the mask example a last byte of 0xBF becomes 0x80, because only its two high bits are pixels. In the 12-bit example the last byte is masked with 0xF0.

The raster's pixels are const, so clearing has to happen on a copy. `Encode` already has one: `scratch`, which receives the differenced rows. Every size that `HasPredictor` accepts is probably a whole number of bytes, as the cases of `DifferenceRow` suggest, so a row needs either differencing or clearing, never both. That lets the same switch serve both purposes. It gets an explicit case for 64 bits, and its default, which today treats any other size as 64-bit samples, becomes the copy that clears padding. Since the function no longer only differences, I rename it to `PrepareRow`.

The copy should be made only where it is needed. A new local, `prepared`, is true when the strip is differenced or when there is padding, and it decides both whether `scratch` grows and whether the rows go through it. A 24-bit raster, or a 12-bit one with an even number of samples per row, has no padding and is still compressed straight from the caller's memory. `strips.differenced` keeps its own meaning, so packed rasters do not claim a predictor. Clearing the last byte is safe for an empty row too, because zero bits mean zero padding and the copy is not reached.

One assumption remains to be checked in the writer: the low bits of the last byte are padding only with TIFF's default fill order, where samples start at the high bit. The frame writer passes its sample size and row pointer directly to `Encode`, so it probably relies on that default, and its rows have to be byte-aligned for these sizes.

A test should encode the 10-pixel mask with garbage in the padding, decode the strip with `Decode` and expect 2 bytes per row with the low 6 bits of the second byte zero. A second case should use several 12-bit rows with an odd width, so that a wrong row offset shows. A third should encode two masks that differ only in padding and compare the strips. An 8-bit or 16-bit round trip guards the differenced path.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr uint64_t STRIP_BYTES = 64 * 1024;
+
+// Bits that the samples of a row take, packed without gaps.
+uint64_t RowBits(const CRaster& raster) {
+    return uint64_t{raster.width} * raster.samplesPerPixel * raster.bitsPerSample;
+}
+
+// Bytes of a row: each row starts on a byte boundary.
+uint64_t RowBytes(const CRaster& raster) {
+    return (RowBits(raster) + 7) / 8;
+}
+
+// Unused low bits in the last byte of a row; 0 when the samples end on a byte boundary.
+uint32_t PaddingBits(const CRaster& raster) {
+    return static_cast<uint32_t>(RowBytes(raster) * 8 - RowBits(raster));
+}
 
 // Writes to `out` each sample of a row minus the same sample of the pixel before, in the file's byte
 // order (little-endian, which is this machine's too), as TIFF Predictor 2 defines it.
@@ -34,7 +49,17 @@
     }
 }
 
-void DifferenceRow(const unsigned char* row, unsigned char* out, const CRaster& raster) {
+// Copies a row that ends in padding bits and clears them, so that equal pixels give equal strips.
+void CopyPadded(const unsigned char* row, unsigned char* out, const CRaster& raster) {
+    const size_t bytes = static_cast<size_t>(RowBytes(raster));
+    const unsigned int mask = 0xFFu << PaddingBits(raster);
+    std::memcpy(out, row, bytes);
+    out[bytes - 1] = static_cast<unsigned char>(out[bytes - 1] & mask);
+}
+
+// Writes to `out` the row as it is compressed: differenced where TIFF has a predictor for the sample
+// size, otherwise with its padding cleared.
+void PrepareRow(const unsigned char* row, unsigned char* out, const CRaster& raster) {
     switch (raster.bitsPerSample) {
         case 8:
             Difference<uint8_t>(row, out, raster.width, raster.samplesPerPixel);
@@ -45,8 +70,11 @@
         case 32:
             Difference<uint32_t>(row, out, raster.width, raster.samplesPerPixel);
             break;
+        case 64:
+            Difference<uint64_t>(row, out, raster.width, raster.samplesPerPixel);
+            break;
         default:
-            Difference<uint64_t>(row, out, raster.width, raster.samplesPerPixel);
+            CopyPadded(row, out, raster);
             break;
     }
 }
@@ -222,9 +250,11 @@
 bool Encode(const CRaster& raster, EMethod method, int level, CStrips& strips) {
     CCodecs& codecs = ThreadCodecs();
     thread_local std::vector<unsigned char> scratch;
-    const uint64_t rowBytes = uint64_t{raster.width} * raster.samplesPerPixel * (raster.bitsPerSample / 8);
+    const uint64_t rowBytes = RowBytes(raster);
     strips.rowsPerStrip = RowsPerStrip(rowBytes, raster.height);
     strips.differenced = HasPredictor(raster.bitsPerSample);
+    // Other rows are compressed straight from the raster.
+    const bool prepared = strips.differenced || PaddingBits(raster) != 0;
     const uint32_t count = (raster.height + strips.rowsPerStrip - 1) / strips.rowsPerStrip;
     const size_t fullStrip = static_cast<size_t>(rowBytes * strips.rowsPerStrip);
     strips.byteCounts.assign(count, 0);
@@ -233,7 +263,7 @@
     if (strips.bytes.size() < capacity) {
         strips.bytes.resize(capacity);
     }
-    if (strips.differenced && scratch.size() < fullStrip) {
+    if (prepared && scratch.size() < fullStrip) {
         scratch.resize(fullStrip);
     }
     size_t used = 0;
@@ -242,9 +272,9 @@
         const uint32_t rows = std::min(strips.rowsPerStrip, raster.height - firstRow);
         const size_t size = static_cast<size_t>(rowBytes * rows);
         const unsigned char* data = raster.pixels + firstRow * rowBytes;
-        if (strips.differenced) {
+        if (prepared) {
             for (uint32_t row = 0; row < rows; ++row) {
-                DifferenceRow(data + row * rowBytes, scratch.data() + row * rowBytes, raster);
+                PrepareRow(data + row * rowBytes, scratch.data() + row * rowBytes, raster);
             }
             data = scratch.data();
         }
